The Take a Reading panel offers saved reading setups by name alone. Nothing on it says which systems the selected setup reads, or whether it resets tallies or prints automatically, so an operator relies on the name or opens the setup page to check. That matters because a tally reset cannot be judged from a name. Below the name box, show the selected setup's systems by letter, its tally reset and its automatic printing. Keep this current when the selection changes and when the list is refilled. A setup that cannot be read should say so there, without a message box.

The panel puts a combo box of setup names under the label "READING NAME:", and the names come from ListReadingSetupNames each time PanelTakeReadingEnter refills the box. The name is the only thing the operator learns about a setup. The saved record holds more that matters at this moment: the systems it covers, whether tallies are reset and whether printing is automatic. The panel shows none of these, although the reset in particular is something to know before taking a reading.

I want a short summary under the combo box that follows the selection. ReadingSetupRecord already has the fields allSystems, systems, resetTallies and autoPrint, and its flags count as on for any non-zero value. Three lines of text are enough: the systems, the tally reset and the automatic printing. I leave out the report configuration name and the price shift name. They are stored as cp1252 text and would need a conversion that this page does not have, and they matter less to the decision.

There are two ways to read the file. ReadReadingSetupFile goes through the table store, keeps a damaged file's copy beside it and tells the user about the damage. That suits code that is about to use or edit the setup, but it is too much for merely moving through a list of names. I therefore open the file with QFile at ReadingSetupPath and pass it to the QIODevice overload of ReadReadingSetupRecord. That overload decodes both the current and the older layout and returns a negative number when the file is cut short. If the file cannot be opened or the result is negative, the summary says "This setup cannot be read." and no box appears.

The label has to be reached from Build and from PanelTakeReadingEnter. A new member would mean changing the class declaration for something only this page uses, so I give the label an object name, as the other controls here have, and look it up with findChild when the panel is entered. The handler connected in Build captures the pointer directly. The formatting goes into two local functions that take the data folder, the name and the record, so they need no access to the page's private members.

Refilling needs some care. If the handler stayed active during clear and addItems, the setup could be read by the signal and then again by an explicit call. If I relied on the signal alone, the summary would depend on exactly when QComboBox reports a change while it is emptied. I block the box's signals for the refill and set the summary once afterwards from currentText. This also covers a list that has become empty: currentText is then empty, SetupSummary returns an empty string, and no old description remains on the panel. It also picks up a setup that was saved again under the same name, because the file is read afresh on each refill.

Take a setup whose systems entries 0 and 2 are set, with allSystems at 0, resetTallies at 1 and autoPrint at 0. Today, selecting it shows its name and nothing else. With the summary, the label reads "Systems: A, C", then "Reset tallies: yes", then "Print automatically: no". If allSystems is non-zero, the first line becomes "Systems: all" whatever the individual entries hold. If neither allSystems nor any entry is set, it becomes "Systems: none".

Now take a setup file of 500 bytes. The current panel lists its name like any other. ReadReadingSetupRecord returns -1 for it, because fewer than 1,175 bytes came, so the label shows the sentence about the unreadable setup. The name stays selectable, and taking the reading probably reports the damage in its own way, which I do not change.

The early return when EnterPanelPage gives false stays as it is. The list is not refilled then, and the summary keeps its text along with it, so the two still agree. The selection after a refill is still the first name. A system list with all 26 letters is long, so the label wraps instead of forcing the panel wider. The comment in the constructor mentions only the list of names as being refreshed, so it has to mention the summary as well.

Tests already call PanelTakeReadingEnter directly, so the new behaviour can be checked the same way. One test should save two setups with different flags, enter the panel, compare the label with the first, then call setCurrentIndex(1) and compare again. Others should cover a truncated file, and a refill after the last setup has been removed, where the label must be empty. The older 1,303-byte layout also deserves a case, because its system flags come from a different part of the file.

@@ -1,24 +1,62 @@
-// The Take a Reading panel: a saved reading setup chosen by name and taken at once, and the way
-// to the reading setups and to the scheduled readings.
+// The Take a Reading panel: a saved reading setup chosen by name, with a summary of what it does,
+// and taken at once, and the way to the reading setups and to the scheduled readings.
 #include "reports/ui/TakeReadingPage.h"
 
 #include "platform/ui/Navigator.h"
+#include "reports/ReadingFiles.h"
 #include "reports/ui/ReadingRunner.h"
 #include "reports/ui/ReadingSetupPage.h"
 #include "store/Workspace.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kSummaryLabelName = "LabelReadingSummary";
+
+// The systems of a setup by letter, for example "A, C"; "all" when it is set to all systems.
+QString SystemsText(const ReadingSetupRecord& setup)
+{
+    if (setup.allSystems)
+        return "all";
+    QStringList letters;
+    for (int s = 0; s < kReadingSetupSystems; ++s)
+        if (setup.systems[s])
+            letters << QString(QChar('A' + s));
+    return letters.isEmpty() ? QString("none") : letters.join(", ");
+}
+
+// What the setup `name` of the data folder does when it is taken; empty for an empty name. The
+// file is read directly and not through the store, whose damage messages do not belong to merely
+// choosing a name.
+QString SetupSummary(const QString& dataDir, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    QFile file(ReadingSetupPath(dataDir, name));
+    ReadingSetupRecord setup;
+    if (!file.open(QIODevice::ReadOnly) || ReadReadingSetupRecord(file, setup) < 0)
+        return "This setup cannot be read.";
+    const auto yesNo = [](uint8_t flag) { return QString(flag ? "yes" : "no"); };
+    return QString("Systems: %1\nReset tallies: %2\nPrint automatically: %3")
+        .arg(SystemsText(setup), yesNo(setup.resetTallies), yesNo(setup.autoPrint));
+}
+
+} // namespace
 
 TakeReadingPage::TakeReadingPage(QWidget* tab, QBoxLayout* pages, Workspace& workspace, Navigator& nav,
                                  ReadingRunner& runner)
     : Panel("PanelTakeReading", tab), workspace_(workspace), nav_(nav), runner_(runner)
 {
     // The panel starts hidden. Its onEnter hook runs PanelTakeReadingEnter, which refreshes the
-    // list of setup names.
+    // list of setup names and the summary of the selected setup.
     hide();
     onEnter = [this] { PanelTakeReadingEnter(); };
     pages->addWidget(this);
@@ -39,6 +77,12 @@
     ComboBoxReadingName = new QComboBox(this);
     ComboBoxReadingName->setObjectName("ComboBoxReadingName");
     layout->addWidget(ComboBoxReadingName);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    connect(ComboBoxReadingName, &QComboBox::currentTextChanged, this,
+            [this, summary](const QString& name) { summary->setText(SetupSummary(workspace_.dataDir, name)); });
     ButtonTakeReading = new QPushButton("TAKE THIS READING", this);
     ButtonTakeReading->setObjectName("ButtonTakeReading");
     ButtonReadingSetupPage = new QPushButton("READING SETUP", this);
@@ -58,12 +102,16 @@
     // If the navigator refuses page 1, the combo box keeps its old list.
     if (!nav_.EnterPanelPage(1))
         return;
+    // No change signals during the refill: the summary is set once, after it.
+    const QSignalBlocker blocker(ComboBoxReadingName);
     ComboBoxReadingName->clear();
     // Refilled from the setups saved in the data folder each time the panel is entered. The first
     // name is selected; with none saved, the box stays empty and currentIndex is -1.
     ComboBoxReadingName->addItems(ListReadingSetupNames(workspace_.dataDir));
     if (ComboBoxReadingName->count() > 0)
         ComboBoxReadingName->setCurrentIndex(0);
+    findChild<QLabel*>(kSummaryLabelName)
+        ->setText(SetupSummary(workspace_.dataDir, ComboBoxReadingName->currentText()));
 }
 
 void TakeReadingPage::ButtonTakeReadingClick()
